Several picture decoding tests can pass without the load they are meant to check. They load into an image or sprite number that still holds a picture from an earlier step and expect what that picture already shows. Others check that a number is empty when it was empty beforehand, or reuse one file name for two formats. A loader that reports success but stores nothing would slip through. Make these checks depend on the load just made, and hold pictures decoded from bytes to the expected height and colour as well as the width.

The pictures under test live in two fixed numbers, TestImage and TestSprite, and the fixture frees them only in TearDown. Within one test the numbers therefore keep whatever the last successful load put there. That is harmless where the next check expects something different, but in several places it expects exactly what is already stored. A loader that returns true and stores nothing then passes.

The clearest case is the check of decoding from bytes. LoadImageFile fills TestImage and its width and height are compared, then CatchImage decodes into the same number and only ImageWidth is compared. Suppose the file gives a picture 6 wide and 7 high, and CatchImage returns true without touching the number. ImageWidth still answers 6 from the file, so the check passes. Once both numbers are freed before CatchImage, the same fault gives width 0, because a number without a picture reports 0. The comment there also promises the same size while the height is not compared, so I add the height.

Size alone says little about decoding, so the bytes should also yield the right colour. I turn the image into a sprite and look at its middle pixel, exactly as the sprite check below already does. The colour comparison is then needed twice, so it becomes a small function next to Flat, with the same 200, 100 and 50 and the same JpegTolerance. It takes a short text naming the source, because otherwise two failures would point at the same line. The alpha check stays with LoadSprite in SpriteOpaque mode, where alpha 255 is what that mode promises.

The LoadSprite step in that loop has the same weakness from one case to the next. The expected colour is a constant, so a sprite left by the previous case would satisfy it as long as the middle coordinates fall inside that sprite. Freeing before LoadSprite removes this, and it matters even more now that SpriteFromImage has just filled the sprite with the right colour.

The language tests repeat the pattern. For each row, LoadImageFile and LoadImageFileToCover both go into TestImage and both must show row.red. A LoadImageFileToCover that returns true and does nothing passes every time, since the preceding load left the right red there. With the number emptied first, ImageRed gives -1 because SpriteFromImage has no image to use, and the comparison fails. In the carried picture loop, the logo under the empty language expects CarriedRed, 40, right after credit.jpg under en left 40 in the same number. The credit check that follows expects 40 once more. Both calls to CatchImageForLanguage need an empty start.

The bytes that are no picture have the opposite problem. The loop over bad paths ends with TestImage empty, then CatchImage is tried with five bytes starting with BM and with a null pointer of length 0, and IsImage is asked once at the end. That last question is answered before either call runs. The header says that after a failed CatchImage the number holds nothing, so each attempt should start from a 4 by 4 image made by CreateImage. Under the present lines a CatchImage that returns false and keeps the old picture goes unnoticed, while under the new ones IsImage is true and the check fails. I also compare width and height with 0, which is the documented answer for an empty number.

The gradient test has a leftover on disk rather than in memory. Both writers write to the name gradient, and the returned bytes are ignored although they are empty when writing failed. If WriteTestBmp failed without disturbing the existing file, the PNG would be loaded again and pass as a BMP. I give each format its own name, still without an extension so that the name gives the loader no help, and assert that something was written. A trace with the name tells which format failed, which the x and y in the message do not.

For emptying the numbers I considered using different numbers for each load. That would need more constants and more cleanup, and the loops would still reuse them on the next round. Filling the numbers with a contrasting colour would also work, but freeing is simpler and makes a skipped load fail on both size and colour. TearDown already contains the two calls, so I move them into a protected helper that TearDown and the tests share. The language fixture's own TearDown calls the base one, so it keeps freeing the pictures.

I leave the loop over bad paths alone, since it already creates a sprite and an image before each attempt. That is the behaviour I copy for the bytes.

No existing expectation is loosened. The added ones rest on the header's description of an empty number and on colours already expected from the same pictures, so they should hold with the loaders as they are. The one I would check first is the null pointer, because an early return there could probably skip emptying the number, and that would contradict the header.

@@ -23,10 +23,20 @@
 TestPixel Gradient(int x, int y) { return {x * 20, y * 20, 100, 255}; }
 // One colour everywhere, so the middle pixel of any size is known even after lossy JPEG.
 TestPixel Flat(int, int) { return {200, 100, 50, 255}; }
+// Every format is held to JpegTolerance, which the lossless ones meet exactly. source names the
+// load the pixel came from when a check fails.
+void ExpectFlatColour(unsigned pixel, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(RedOf(int(pixel)), 200, JpegTolerance);
+  EXPECT_NEAR(GreenOf(int(pixel)), 100, JpegTolerance);
+  EXPECT_NEAR(BlueOf(int(pixel)), 50, JpegTolerance);
+}
 
 class PictureDecodeTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreePictures(); }
+  // Empties both numbers, so that a check after the next load cannot pass on an older picture.
+  void FreePictures() {
     FreeImage(TestImage);
     FreeSprite(TestSprite);
   }
@@ -54,10 +64,15 @@
 }
 
 TEST_F(PictureDecodeTest, PngAndBmpPixelsKeepTheirPlaces) {
-  // Odd width so that BMP rows carry padding; BMP rows are stored bottom-up.
-  for (auto write : {WriteTestPng, WriteTestBmp}) {
-    const std::string path = directory_.PathOf("gradient");
-    write(path, 5, 4, Gradient);
+  struct Format { const char* name; decltype(&WriteTestPng) write; };
+  // A file for each format, so that neither can be loaded in place of the other.
+  const Format formats[] = {{"gradient-png", WriteTestPng}, {"gradient-bmp", WriteTestBmp}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    FreePictures();
+    const std::string path = directory_.PathOf(format.name);
+    // Odd width so that BMP rows carry padding; BMP rows are stored bottom-up.
+    ASSERT_FALSE(format.write(path, 5, 4, Gradient).empty());
     ASSERT_TRUE(LoadImageFile(TestImage, path));
     EXPECT_EQ(ImageWidth(TestImage), 5);
     EXPECT_EQ(ImageHeight(TestImage), 4);
@@ -85,17 +100,19 @@
     ASSERT_TRUE(LoadImageFile(TestImage, directory_.PathOf(c.name)));
     EXPECT_EQ(ImageWidth(TestImage), c.width);
     EXPECT_EQ(ImageHeight(TestImage), c.height);
-    // The same picture from bytes must give the same size as from the file.
+    // The same picture from bytes must give the same size as from the file, and its colour.
+    FreePictures();
     ASSERT_TRUE(CatchImage(TestImage, bytes.data(), bytes.size()));
     EXPECT_EQ(ImageWidth(TestImage), c.width);
+    EXPECT_EQ(ImageHeight(TestImage), c.height);
+    ASSERT_TRUE(SpriteFromImage(TestSprite, TestImage));
+    // The middle pixel is away from the edges.
+    ExpectFlatColour(SpritePixel(TestSprite, c.width / 2, c.height / 2), "image from bytes");
+    FreePictures();
     ASSERT_TRUE(LoadSprite(TestSprite, directory_.PathOf(c.name), SpriteOpaque));
-    // The middle pixel is away from the edges; every format is held to JpegTolerance, which the
-    // lossless ones meet exactly.
     const unsigned middle = SpritePixel(TestSprite, c.width / 2, c.height / 2);
     EXPECT_EQ(AlphaOf(middle), 255);
-    EXPECT_NEAR(RedOf(int(middle)), 200, JpegTolerance);
-    EXPECT_NEAR(GreenOf(int(middle)), 100, JpegTolerance);
-    EXPECT_NEAR(BlueOf(int(middle)), 50, JpegTolerance);
+    ExpectFlatColour(middle, "sprite from file");
   }
 }
 
@@ -138,9 +155,17 @@
   }
   // Starts like a BMP but ends after five bytes; a null pointer with length 0 must fail as well.
   const unsigned char nonsense[] = {'B', 'M', 1, 2, 3};
-  EXPECT_FALSE(CatchImage(TestImage, nonsense, sizeof nonsense));
-  EXPECT_FALSE(CatchImage(TestImage, nullptr, 0));
-  EXPECT_FALSE(IsImage(TestImage));
+  const std::pair<const unsigned char*, size_t> badBytes[] = {{nonsense, sizeof nonsense},
+                                                              {nullptr, 0}};
+  for (const auto& [data, size] : badBytes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // As with the files, the number holds a picture first and must lose it.
+    ASSERT_TRUE(CreateImage(TestImage, 4, 4, 0));
+    EXPECT_FALSE(CatchImage(TestImage, data, size));
+    EXPECT_FALSE(IsImage(TestImage));
+    EXPECT_EQ(ImageWidth(TestImage), 0);
+    EXPECT_EQ(ImageHeight(TestImage), 0);
+  }
 }
 
 // ---- Translations -----------------------------------------------------------------------------
@@ -202,11 +227,15 @@
     SCOPED_TRACE(testing::Message() << row.language << " " << row.file);
     SetPictureLanguage(row.language);
     const std::string path = directory_.PathOf(row.file);
-    // All three loaders must choose the same file for each row.
+    // All three loaders must choose the same file for each row. Each starts from empty numbers,
+    // because the picture loaded before it often has the very red it should give.
+    FreePictures();
     ASSERT_TRUE(LoadSprite(TestSprite, path, SpriteAlpha));
     EXPECT_EQ(SpriteRed(), row.red);
+    FreePictures();
     ASSERT_TRUE(LoadImageFile(TestImage, path));
     EXPECT_EQ(ImageRed(), row.red);
+    FreePictures();
     // Covering 2 by 2 from a 1 by 1 picture keeps its one colour, so pixel 0,0 still shows which
     // file was read.
     ASSERT_TRUE(LoadImageFileToCover(TestImage, path, 2, 2));
@@ -217,11 +246,13 @@
   for (const char* language : {"en", ""}) {
     SCOPED_TRACE(language);
     SetPictureLanguage(language);
+    FreePictures();
     // The name only selects a translation: under en, Images/logo.png has Images/en/logo.png and
     // gives red 20; with no language the carried bytes give 40.
     ASSERT_TRUE(CatchImageForLanguage(TestImage, directory_.PathOf("Images/logo.png"),
                                       carried.data(), carried.size()));
     EXPECT_EQ(ImageRed(), *language ? EnglishRed : CarriedRed);
+    FreePictures();
     // credit.jpg has no translation in any language, so the carried bytes are used.
     ASSERT_TRUE(CatchImageForLanguage(TestImage, directory_.PathOf("Images/credit.jpg"),
                                       carried.data(), carried.size()));
